The whole-number settings of a station and of [General] are spread over separate branches that each hard-code a name and its limits. The message for an unknown [General] setting repeats three of those names by hand, and the Baud message repeats the lowest and highest rate. A new setting or rate can therefore be accepted while the message still gives the old list. State each whole-number setting's name and limits in one place, and have both messages follow from what the parser really accepts. Accepted keys, limits, stored values and message texts must stay as they are today.

Seven settings are handled in the same way today. PollMs, TimeoutMs and LossAfter in CommonSetting, and Port, DataBits, StopBits and UnitId in StationKey, each have a branch that compares the key with SameText and then calls Integer with a low limit, a high limit and a member of the station. Only four things differ between these branches: the name, the two limits and the member. That is data written out as control flow, and anyone who wants to know the limits has to read through the branches to collect them.

The repetition matters most in the fault for an unknown [General] key. Its text lists BlinkHz, PollMs, TimeoutMs, LossAfter and SafeOutputsOnExit as a literal, while the keys really accepted are decided by the comparisons in CommonSetting. Nothing connects the two. If someone gives CommonSetting a fourth whole-number setting and forgets the literal, the program compiles and works, but the message tells the user that the new setting does not exist.

The Baud fault has the same weakness on a smaller scale. The check searches BaudRates, so the accepted rates come from that array, but the message spells out "1200 ... 921600" itself. A rate appended to the array would be accepted at once, and the message would still name 921600 as the top.

I want one row per whole-number setting, holding its key, its low and high limits and a pointer to the int member of TStationConfig that receives the value. A pointer to member fits because the target object differs between calls: CommonSetting is given FDefaults when it is called for [General], and the station itself when it is called from StationKey. The same row serves both, applied as station.*(setting->Field), which is an ordinary int lvalue and binds to Integer's output parameter just as station.PollMs does.

The rows need two tables and not one. PollMs, TimeoutMs and LossAfter are allowed in [General] and in a station, while Port, DataBits, StopBits and UnitId belong to a station alone. With a single table I would need a column saying where each row is allowed, and a forgotten value there could make Port valid in [General]. With CommonIntegers and StationIntegers, the choice of table is the statement of where the setting is allowed, and each function searches only the table that concerns it.

I considered putting every setting in a table, including Host, Device, Parity, Baud, BlinkHz and SafeOutputsOnExit. These differ in the type they store, in their check or in their message, so each would need its own kind of row or a callback, and most such tables would have one or two rows. That would be harder to read than the branches. I therefore leave them as branches and move only the seven that really share a shape.

As a consequence, GeneralSettingNames still writes BlinkHz and SafeOutputsOnExit by hand, around the names it takes from CommonIntegers. That is a deliberate limit: the whole-number names follow the table, and the two others sit in one short function below it. The order also has to be right. Starting with BlinkHz, then the rows in table order, then SafeOutputsOnExit gives exactly the order that the literal has now, provided that the rows are PollMs, TimeoutMs, LossAfter.

As an example, take PolMs=20 in [General]. CommonSetting does not recognise the key, so today the fault reads: unknown setting "PolMs" in [General] (BlinkHz, PollMs, TimeoutMs, LossAfter, SafeOutputsOnExit). With the new code, FindSetting returns nullptr for PolMs, the comparison with SafeOutputsOnExit fails as well, and the text assembled from the table is the same, character for character. The difference appears only when CommonIntegers gets another row, because that name then turns up in the message by itself.

A second example is unitid=256 in a station. Today SameText matches the UnitId branch, and Integer is called with the limits 0 and 255, so 256 is refused. With the table, FindSetting compares with SameText too, finds the UnitId row and passes the same 0 and 255. I keep handing Integer the key as the user typed it, not setting->Key. Integer receives the key for its message, so passing the table's spelling could change the text for a user who writes the key in lower case.

For Baud, I build the range from the first and last elements of BaudRates. The array starts at 1200 and ends at 921600, so Baud=12345 still gives: Baud: want a standard rate (1200 ... 921600), not "12345". This relies on the array being in ascending order, which it is. The alternative is std::minmax_element, but it would guard against a disorder that nobody has a reason to introduce, so I prefer to read the two ends directly.

The place of the whole-number lookup within StationKey changes slightly. Port is compared between Host and Device today, and it will now be found after Parity, together with the other three. This cannot alter a result, because the names are all distinct and a key can match only one of them. What does matter is that the lookup stays ahead of ReadMapEntry. Otherwise DataBits=8 would be taken for a variable and probably reported as a bad map entry.

The remark on UnitId has to move with its limits. It explains why the whole byte range is accepted although the link type is not yet known, and a reader will ask that question at the numbers 0 and 255. I keep it directly above that row. The code also names std::size_t, std::string and std::string_view itself now, so I include their headers here instead of relying on the parser's header to bring them in.

FindSetting takes the table by reference to an array, so the size is deduced and neither caller passes a count that could be wrong. The rows are constexpr objects with static lifetime, so the returned pointer stays valid for as long as anyone could use it. Everything sits in an unnamed namespace, because no other part of the program needs it, and the member functions keep their signatures. The calls to GeneralKey and StationKey in the line-reading code are therefore unaffected.

Tests should pin what must not move, going through ParseConfig. The complete text of the unknown [General] setting and of the refused Baud deserves an exact comparison, since both are now assembled from parts. For each of the seven settings, the low and high limits should be stored and the values just outside them refused, which would catch a row with swapped numbers or the wrong member. One key in unusual letter case, and Port refused in [General], would cover the lookup and the separation of the two tables.

@@ -1,7 +1,10 @@
 // The settings of [General] and of a station's section; any other key of a station is a map entry.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "MapEntryReader.h"
@@ -14,6 +17,55 @@
 
 using platform::Quoted;
 using platform::SameText;
+
+namespace {
+
+// A whole-number setting: its key, the lowest and highest value allowed, and where it is stored.
+struct TIntegerSetting {
+    std::string_view Key;
+    int Low;
+    int High;
+    int TStationConfig::*Field;
+};
+
+// Allowed in [General] and in a station's section.
+constexpr TIntegerSetting CommonIntegers[] = {
+    {"PollMs", 0, MaxPollMs, &TStationConfig::PollMs},
+    {"TimeoutMs", 1, MaxTimeoutMs, &TStationConfig::TimeoutMs},
+    {"LossAfter", 1, MaxLossAfter, &TStationConfig::LossAfter},
+};
+
+// Allowed in a station's section only.
+constexpr TIntegerSetting StationIntegers[] = {
+    {"Port", 1, 65535, &TStationConfig::Port},
+    {"DataBits", 7, 8, &TStationConfig::DataBits},
+    {"StopBits", 1, 2, &TStationConfig::StopBits},
+    // The full range of one byte, because the line that settles whether the station is TCP or
+    // RTU may come later in the section.
+    {"UnitId", 0, 255, &TStationConfig::UnitId},
+};
+
+// The table's setting of that name, whatever the letter case, or nullptr.
+template <std::size_t Size>
+const TIntegerSetting* FindSetting(const TIntegerSetting (&table)[Size], std::string_view key) {
+    for (const TIntegerSetting& setting : table) {
+        if (SameText(setting.Key, key)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The settings [General] may hold, as the message about an unknown one lists them.
+std::string GeneralSettingNames() {
+    std::string names = "BlinkHz";
+    for (const TIntegerSetting& setting : CommonIntegers) {
+        names.append(", ").append(setting.Key);
+    }
+    return names + ", SafeOutputsOnExit";
+}
+
+}  // namespace
 
 // Leaves out untouched when the value is refused, so the setting keeps what it held before, such
 // as a default copied from [General]. Both limits are allowed values: with low 1 and high 65535,
@@ -35,12 +87,8 @@
 // station.
 bool TConfigParser::CommonSetting(TStationConfig& station, std::string_view key,
                                   std::string_view value, int line) {
-    if (SameText(key, "PollMs")) {
-        Integer(key, value, line, 0, MaxPollMs, station.PollMs);
-    } else if (SameText(key, "TimeoutMs")) {
-        Integer(key, value, line, 1, MaxTimeoutMs, station.TimeoutMs);
-    } else if (SameText(key, "LossAfter")) {
-        Integer(key, value, line, 1, MaxLossAfter, station.LossAfter);
+    if (const TIntegerSetting* setting = FindSetting(CommonIntegers, key)) {
+        Integer(key, value, line, setting->Low, setting->High, station.*(setting->Field));
     } else if (SameText(key, "SafeOutputsOnExit")) {
         int flag = 0;
         if (Integer(key, value, line, 0, 1, flag)) {
@@ -66,9 +114,8 @@
         }
         FConfig.BlinkHz = hz;
     } else if (!CommonSetting(FDefaults, key, value, line)) {
-        FFaults.Add(line, "unknown setting " + Quoted(key) +
-                              " in [General] (BlinkHz, PollMs, TimeoutMs, LossAfter, "
-                              "SafeOutputsOnExit)");
+        FFaults.Add(line, "unknown setting " + Quoted(key) + " in [General] (" +
+                              GeneralSettingNames() + ")");
     }
 }
 
@@ -87,8 +134,6 @@
             FFaults.Add(line, "Host: empty");
         }
         station.Host = value;
-    } else if (SameText(key, "Port")) {
-        Integer(key, value, line, 1, 65535, station.Port);
     } else if (SameText(key, "Device")) {
         if (value.empty()) {
             FFaults.Add(line, "Device: empty");
@@ -100,7 +145,10 @@
         // largest. A refused rate leaves station.Baud as it was.
         if (!baud ||
             std::find(std::begin(BaudRates), std::end(BaudRates), *baud) == std::end(BaudRates)) {
-            FFaults.Add(line, "Baud: want a standard rate (1200 ... 921600), not " + Quoted(value));
+            FFaults.Add(line, "Baud: want a standard rate (" +
+                                  std::to_string(*std::begin(BaudRates)) + " ... " +
+                                  std::to_string(*std::rbegin(BaudRates)) + "), not " +
+                                  Quoted(value));
         } else {
             station.Baud = *baud;
         }
@@ -114,14 +162,8 @@
         } else {
             FFaults.Add(line, "Parity: want N, E or O (None, Even, Odd), not " + Quoted(value));
         }
-    } else if (SameText(key, "DataBits")) {
-        Integer(key, value, line, 7, 8, station.DataBits);
-    } else if (SameText(key, "StopBits")) {
-        Integer(key, value, line, 1, 2, station.StopBits);
-    } else if (SameText(key, "UnitId")) {
-        // Takes the full range of one byte here, because the line that settles whether the station
-        // is TCP or RTU may come later in the section.
-        Integer(key, value, line, 0, 255, station.UnitId);
+    } else if (const TIntegerSetting* setting = FindSetting(StationIntegers, key)) {
+        Integer(key, value, line, setting->Low, setting->High, station.*(setting->Field));
     } else if (auto entry = ReadMapEntry(key, value, line, FFaults)) {
         // Reached when no setting matched, so a misspelt setting name is handed to ReadMapEntry as
         // a variable. Nothing is stored unless an entry comes back.
